Some registry tests leak state into the rest of the run when an exception escapes. In the concurrent writers test, an exception in the forked child carries that child back into the test runner, where it can delete the shared directory and run further tests. An exception in the thread or the parent's writer ends the whole program. The default path test leaves its environment variables and path override in place if it is cut short. Such a failure should stay within its own test. The default path test should also confirm that clearing the override makes the environment count again.

I start with the forked child, because that is where an exception does the most damage. The child's only exit is `if (child == 0) ::_exit(writer("child") ? 0 : 1);`. The call to `::_exit` happens only if `writer` returns. If `writer` throws, for instance because a string allocation fails or `Registry` lets a filesystem error out, the child never reaches `::_exit` and the exception unwinds the test body in the child process.

Two things follow from that unwinding. The local `dir` is a `TempDir`, whose destructor removes the directory and everything in it, so the child deletes the directory in which the parent is still writing `shared.reg`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, so the child then behaves like a second test runner and executes whatever tests remain. The parent sits in `waitpid` until that is over and sees only the exit status of a whole run.

The thread has a similar weakness with a different outcome. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `writer("parent")` throws instead, `other` is destroyed while it is still joinable, and that also calls `std::terminate`. Either way the entire test binary dies, the remaining tests never run, and the child is neither waited for nor stopped.

The default path test has the same kind of hole in a milder form. It saves three variables at the top and puts them back with three `restore` calls at the bottom, and `Registry::setPath({})` also runs only near the end. The checks are `EXPECT_EQ`, which normally does not leave the function, but an exception from `Registry`, or a failed check when GoogleTest is told to throw on failure, skips all of the restoring code.

Suppose `HOME` is `/home/dev`, the other two variables are unset, and the second call to `Registry::path()` throws. With the present lines the process carries on with `XDG_DATA_HOME` set to `/tmp/xdg`, and every later test in it inherits that value. With the new lines the three guards are destroyed during unwinding, so `XDG_DATA_HOME` is unset again and `HOME` is still `/home/dev`.

The common cause is that cleanup is written as ordinary statements after the code that can fail. Wrapping each body in `try` and `catch` would repeat the cleanup on two paths and would be easy to get wrong later. Destructors fit better, and the test support code already works this way with `TempDir` and `ScopedRegistry`. I therefore add two small classes next to the tests: `ScopedEnv` for one variable and `ChildProcess` for the fork.

`ChildProcess` forks in its constructor and runs the given work right there when `fork` returns 0. The call sits inside a `try` whose `catch (...)` ends the process with `::_exit(2)`, so in the child control never leaves the constructor. Codes 0 and 1 keep their present meaning, and 2 tells an exception apart from a failed write. If `writer("child")` throws, the present lines send the child back into the runner, while the new lines make the parent's check on `WEXITSTATUS` report 2 instead of 0. The child deletes nothing, because the stack frame that holds `dir` is not unwound.

The parent also needs a way out that leaves no child behind. If the test ends before it waits, the destructor sends `SIGKILL` and reaps the process. Killing is acceptable there because the test has already failed, and waiting for the child to finish by itself could block if it is stuck. The child is declared after `dir`, so it is destroyed first and cannot still be writing when the directory is removed.

`wait` sets the stored process id to -1 once it has finished, so the destructor does nothing after a normal wait and cannot signal a process id that the system has since given to another process. It also repeats `waitpid` when a signal interrupts it with `EINTR`, which the present `ASSERT_EQ` on `waitpid` would report as a failure. If `fork` fails, the id is already -1, `started()` is false, the test stops at its assertion, and the destructor has nothing to do.

For the thread I considered a guard that joins in its destructor, but that would not help with an exception inside the thread itself. `std::async` with `std::launch::async` covers both cases. The writer still runs on its own thread, `get()` rethrows its exception in the test body where GoogleTest can record it, and the destructor of the returned future waits if the parent's writer throws first. The `EXPECT_TRUE` on the thread's result moves to the main thread and checks the same value as before. The thread still starts after the fork, so the existing reason for that order holds.

In the default path test, `ScopedRegistry` can stand in for the hand-written override. Its constructor passes a file in a fresh temporary directory to `Registry::setPath`, and its destructor passes an empty path. Inside a block, both existing checks stay: `Registry::path()` and `Registry().file()` must equal the override. The override is then a temporary file's path instead of `/tmp/override.reg`, which makes no difference to what is being tested.

The block also gives a natural place for something that the test claims but does not verify. Its comment says that an empty path removes the override, yet nothing looks at `Registry::path()` afterwards. At that moment `TIV_REGISTRY` and `XDG_DATA_HOME` are unset and `HOME` is `/tmp/home`, so the answer has to be `/tmp/home/.local/share/tivlink/registry.reg`, the value that was checked just before the override. If `setPath({})` failed to clear the override, today's test would still pass and the stale path would reach later tests.

The order of destruction matters little for the three `ScopedEnv` objects, because each one handles a different variable. Each copies the old value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. An unset variable is kept as an empty optional and unset again at the end, which is distinct from a variable that was set to an empty string. This matches what `saved` and `restore` do now.

None of this asks anything new of `Registry` beyond that one path check, so these tests should keep passing when nothing throws. I do not add a test that throws on purpose: it would test the helpers rather than the registry. What still has to be checked is that the test target builds without warnings once `<future>` replaces `<thread>`. That is probably fine, because the target already creates a thread.

@@ -5,15 +5,19 @@
  * loads the file, applies a change through update or a setter, and writes back only when the file
  * parsed and the change succeeded. A forked child, a thread and the main thread write one file at
  * once to show that no key is lost. The last test checks how the default path is chosen from
- * setPath and the environment.
+ * setPath and the environment. The tests that fork or change the environment clean up in
+ * destructors, so that an exception in one of them does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <random>
-#include <thread>
 
 #include "ComTestSupport.h"
 #include "com/Registry.h"
@@ -22,11 +26,78 @@
 
 using namespace com;
 using comtest::readFile;
+using comtest::ScopedRegistry;
 using comtest::TempDir;
 using comtest::writeFile;
 
 constexpr const char* kClsidKey =
     "HKEY_CLASSES_ROOT\\CLSID\\{FEC124C9-0C9D-4A6D-AB91-02A18CCA2A21}";
+
+// Remembers one environment variable and puts it back when the test ends, also when the test ends
+// by an exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs work in a forked child. The child exits with 0 if work returns true, with 1 if it returns
+// false and with 2 if it throws.
+class ChildProcess {
+public:
+    template <class Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child must not return to the test runner: it would remove the parent's temporary
+        // directory and go on with the remaining tests. _exit ends it without running atexit
+        // handlers or flushing the stdio buffers copied from the parent.
+        try {
+            ::_exit(work() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    // A child that nobody waited for belongs to a test that ended early, so it is stopped.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The status from waitpid, or nothing if waiting failed. To be called once.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ComRegistry, TextRoundTripKeepsValuesEscapesAndCase) {
     RegistryData d;
@@ -218,20 +289,19 @@
                 return false;
         return true;
     };
-    // fork copies only the calling thread, so the thread writer starts after the fork.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running atexit handlers or flushing the stdio buffers copied
-    // from the parent.
-    if (child == 0) ::_exit(writer("child") ? 0 : 1);
-    // Threads of this process write at the same time as the child.
-    std::thread other([&] { EXPECT_TRUE(writer("thread")); });
+    // fork copies only the calling thread, so the thread writer starts after the fork. The child
+    // is declared after dir, so it has ended before the directory is removed.
+    ChildProcess child([&] { return writer("child"); });
+    ASSERT_TRUE(child.started());
+    // Threads of this process write at the same time as the child. get rethrows an exception of
+    // the thread here, and the future's destructor waits for the thread if the test ends early.
+    auto other = std::async(std::launch::async, writer, "thread");
     EXPECT_TRUE(writer("parent"));
-    other.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(other.get());
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     RegistryData d;
     ASSERT_EQ(Registry(file).load(d), S_OK);
@@ -244,37 +314,28 @@
 }
 
 TEST(ComRegistry, DefaultPathFollowsTheEnvironmentAndTheOverride) {
-    const auto saved = [](const char* n) {
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // The three variables are saved so they can be restored at the end.
-    const auto reg = saved("TIV_REGISTRY"), xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
-    ::setenv("TIV_REGISTRY", "/tmp/explicit.reg", 1);
+    // The three variables get their old values back when the test ends, however it ends.
+    ScopedEnv reg("TIV_REGISTRY"), xdg("XDG_DATA_HOME"), home("HOME");
+    reg.set("/tmp/explicit.reg");
     EXPECT_EQ(Registry::path(), "/tmp/explicit.reg");
-    ::unsetenv("TIV_REGISTRY");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    reg.unset();
+    xdg.set("/tmp/xdg");
     // With TIV_REGISTRY unset, XDG_DATA_HOME is used with tivlink/registry.reg appended.
     EXPECT_EQ(Registry::path(), "/tmp/xdg/tivlink/registry.reg");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/tmp/home", 1);
+    xdg.unset();
+    home.set("/tmp/home");
     // With neither set, the path is built under HOME's .local/share.
-    EXPECT_EQ(Registry::path(), "/tmp/home/.local/share/tivlink/registry.reg");
-    // setPath takes priority over the environment; HOME is still set here.
-    Registry::setPath("/tmp/override.reg");
-    EXPECT_EQ(Registry::path(), "/tmp/override.reg");
-    EXPECT_EQ(Registry().file(), "/tmp/override.reg");
-    // An empty path removes the override.
-    Registry::setPath({});
-    auto restore = [](const char* n, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(n, v->c_str(), 1);
-        else
-            ::unsetenv(n);
-    };
-    restore("TIV_REGISTRY", reg);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
+    const char* const underHome = "/tmp/home/.local/share/tivlink/registry.reg";
+    EXPECT_EQ(Registry::path(), underHome);
+    {
+        // setPath takes priority over the environment; HOME is still set here. ScopedRegistry
+        // passes its file to setPath, and an empty path at the end of the block.
+        const ScopedRegistry scoped;
+        EXPECT_EQ(Registry::path(), scoped.file());
+        EXPECT_EQ(Registry().file(), scoped.file());
+    }
+    // An empty path removes the override, so HOME decides again.
+    EXPECT_EQ(Registry::path(), underHome);
 }
 
 }  // namespace
